An upload, a photo deletion or an asset removal can take a while, and the job details panel may move to another job in the meantime. Today the rest of a set of dropped files then goes to the newly shown job. A photo deletion confirmed late is sent for that job too, and an asset removal ends on a list row that may no longer exist. Each of these actions should belong to the job it was begun on. Afterwards the panel should refresh, or drop the asset's row, only if it still shows that job.

The problem comes from when the job is read. `FilesDropped` calls `UploadFile` for each file, and `UploadFile` copies `currentBook` and `currentBDay` into locals only after `CheckUpload` has run for that file. The copies therefore protect a single upload but not the set of files. Each pass of the loop asks the panel afresh which job it shows.

That would be harmless if nothing could happen between two files, but something can. A request that waits on the main connection keeps the event loop turning, so a list update or a selection elsewhere in the console can call `ShowJob` in the meantime. The error box for a refused file waits as well. After either wait, `currentBook` may name a different job.

Take a drop of a.jpg and b.jpg on job 801, with the panel moving to job 802 while a.jpg is being sent. Under the present lines a.jpg goes to 801 and b.jpg goes to 802, where it does not belong. `ReShow(true)` then reloads 802. With the new lines both files go to 801, because `book` and `day` are taken once before the loop, and 802 is left alone.

`DeleteAttachment` has the same fault in a worse place. The row's detail `d` is used with `currentBook` and `currentBDay`, but those two are read only after `destructiveQuestion` returns. If the question is open for photo 55 of job 801 and the panel moves to 802 before Yes is pressed, the request is `DeleteJobPhoto` for 802 with `sigid` 55. The despatcher has confirmed one thing and the console asks the server for another.

The remedy there is to take the job before the question. The request then names 801 with 55, which is the pair the despatcher saw. I considered dropping the deletion when the job has changed, but a Yes to a clear question should not silently do nothing. The photo still belongs to 801, whichever job the panel shows by then.

The same reasoning settles the dropped files. Stopping the loop once the panel has moved on would avoid misfiling, but it would leave 801 with half of what was dropped on it and no word about the rest. Sending everything to the first job is what the despatcher asked for by dropping the files there.

`UploadFile` takes only a file name, and callers rely on that and on its result, so I keep its signature. The sending moves into a file-local function, `UploadToJob`, which is given the book and the day. `UploadFile` becomes a call with the job shown at that moment, and `FilesDropped` calls `UploadToJob` directly with its own copies. The checks, the wording and the returned value of an upload stay as they are.

One detail of `UploadToJob` matters: the day has to be passed by value. `UploadFile` hands over `currentBDay`, a member of the panel, and a const reference to it would follow the panel to the next job while the number stayed behind. A send could then carry the number of 801 with the day of 802. Taking a copy at the call closes that hole, and a comment says why, since a const reference is the usual habit.

There is also a small shift in `UploadFile` itself. The job is now fixed at the call, whereas today it is fixed after `CheckUpload`. For a file that passes the check the two should give the same job, and a refused file is never sent at all. I therefore expect no difference for a caller that uploads a single file.

What follows an action needs the same care. Showing the job again is only useful while the panel shows the job that was changed, so `PanelShows` compares both the number and the day before `ReShow(true)` runs. It takes a `QPointer`, because the panel can also be closed during the wait. `UploadToJob` uses nothing of the panel, so the remaining files can still go in that case. Because `PanelShows` tests the pointer first, no member of a destroyed panel is read.

`currentBook` can also be 0 for a moment while a show of the same job is parked. `PanelShows` then answers false and the reload is skipped. That is probably right, since the parked request has yet to be sent and should bring the uploaded or deleted file's new state with it. The comparison includes the day because a job is identified by its number and its day together.

The asset removal ends with `delete item`, where `item` is a raw pointer to a row. If the asset list is filled again during the wait, its old rows are destroyed and this deletes freed memory. A refresh of the same job is enough to cause it. The new lines look the row up by the asset's id through `FindAssetRow`, so for asset 7 they delete whichever row now stands for 7. When there is none, deleting a null pointer does nothing.

The id alone is not a sufficient test, because the list may by then belong to another job that holds the same asset. The removal therefore first compares `myJob` with the book and day that were sent, and leaves the list alone if they differ. I use `myJob` here rather than `currentBook` because the removal takes its job from `myJob`, and the asset rows are built from it too. I still have to check that `book`, `day` and `asset` are all read before the request goes.

Tests should drive the change of job from inside the wait. One drops two files on job 801, switches the panel to 802 while the first is answered, and expects both uploads to name 801 and no reload of 802. Another switches jobs from the scripted responder's `whileOpen` during the photo question and expects the deletion to name 801. A third refills the asset list before the removal is answered and expects the asset's new row to go. The ordinary cases, with no change of job, should still reload once after a drop or a confirmed deletion.

@@ -33,6 +33,28 @@
 // ListView2 the asset's id in column 0 and its code in column 1.
 constexpr int DetailRole = Qt::UserRole + 1;
 
+// Whether the panel still stands and still shows that job. A request or a question lets the event
+// loop turn while it waits, so by the time it is over the panel may show another job or be closed;
+// an action takes its job before the wait and asks here before it shows anything again.
+bool PanelShows(const QPointer<TframeJobDetails> &panel, int book, const QDate &day)
+{
+    return panel && panel->currentBook == book && panel->currentBDay == day;
+}
+
+// The row of the asset in a list filled by fillAssets, or null when the list does not hold it. A
+// row is looked up by its id after a wait, as the list may have been filled again meanwhile and a
+// pointer kept from before it would then lead to a deleted row.
+QTreeWidgetItem *FindAssetRow(const QTreeWidget *list, int asset)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->data(0, DetailRole).toInt() == asset)
+                return group->child(i);
+    }
+    return nullptr;
+}
+
 }
 
 // Removes the local copies LoadSignatures fetched. The file names are worked out from the ids, so
@@ -115,9 +137,14 @@
     if (!item || !FZELP)
         return;
     const TAttachDetail d = item->data(0, DetailRole).value<TAttachDetail>();
+    // The photo is one of the job shown now, so the job is taken before the question: the panel
+    // may show another by the time it is answered.
+    const int book = currentBook;
+    const QDate day = currentBDay;
+    const QPointer<TframeJobDetails> alive = this;
     if (!platform::Dialogs::destructiveQuestion(QStringLiteral("Are you sure you want to delete this photo?")))
         return;
-    const CommandAnswer deleted = DeleteJobPhoto(currentBook, currentBDay, d.sigid, d.name);
+    const CommandAnswer deleted = DeleteJobPhoto(book, day, d.sigid, d.name);
     // An outcome already told ends here; without this test an unanswered request would be reported
     // a second time just below.
     if (deleted.saidAlready)
@@ -127,8 +154,8 @@
         return;
     }
     // The row is not removed by hand: the job is shown again, and the list is built from what that
-    // brings.
-    if (deleted)
+    // brings. A panel that has gone on to another job has no such row and is left as it is.
+    if (deleted && PanelShows(alive, book, day))
         ReShow(true);
 }
 
@@ -158,19 +185,13 @@
         driverServices().RunAddSignatureByJob(currentBook, currentBDay);
 }
 
-void TframeJobDetails::FilesDropped(const QStringList &files)
-{
-    // Each file is sent on its own and its result is not looked at here, so one that fails does
-    // not hold back the others. The job is shown again once, after the last.
-    for (const QString &f : files)
-        UploadFile(f);
-    ReShow(true);
-}
-
-// Returns true only when the upload was confirmed. The check comes before any sending and supplies
-// the content type and flag that the request needs, so a file that does not pass is told and never
-// sent.
-bool TframeJobDetails::UploadFile(const QString &filename)
+namespace {
+
+// Sends one file to the job given, whatever the panel shows by then. Returns true only when the
+// upload was confirmed. The check comes before any sending and supplies the content type and flag
+// that the request needs, so a file that does not pass is told and never sent. The day is taken by
+// value: a reference to the panel's own would follow it to another job.
+bool UploadToJob(int book, const QDate day, const QString &filename)
 {
     if (!FZELP)
         return false;
@@ -180,8 +201,6 @@
         return false;
     }
     // The caller learns whether the file reached the server.
-    const int book = currentBook;
-    const QDate day = currentBDay;
     UnansweredSend uploading(UnansweredSend::Scope::Send);
     return uploading.send({.fields = {{QStringLiteral("Job"), QString::number(book)},
                                       {QStringLiteral("File"), QDir::toNativeSeparators(filename)}},
@@ -189,6 +208,30 @@
                            .happened = QStringLiteral("been uploaded"),
                            .verb = QStringLiteral("Upload")},
                           [&] { return UploadJobFile(book, day, filename, check.contentType, check.flag); });
+}
+
+}
+
+// Sends one file to the job shown at the call; true only when the upload was confirmed.
+bool TframeJobDetails::UploadFile(const QString &filename)
+{
+    return UploadToJob(currentBook, currentBDay, filename);
+}
+
+void TframeJobDetails::FilesDropped(const QStringList &files)
+{
+    // All the files are for the job they were dropped on, even when the panel goes on to another
+    // job or is closed while one of them is being sent.
+    const int book = currentBook;
+    const QDate day = currentBDay;
+    const QPointer<TframeJobDetails> alive = this;
+    // Each file is sent on its own and its result is not looked at here, so one that fails does
+    // not hold back the others. The job is shown again once, after the last, if the panel still
+    // shows it.
+    for (const QString &f : files)
+        UploadToJob(book, day, f);
+    if (PanelShows(alive, book, day))
+        ReShow(true);
 }
 
 void TframeJobDetails::btnPrintPdfClick()
@@ -265,7 +308,11 @@
         platform::Dialogs::error(QStringLiteral("Failed to remove the asset"));
         return;
     }
-    // Deleting the item also takes it out of the tree; its category row stays, even when that was
-    // the last asset in it.
-    delete item;
-}
+    // The list may have been filled again during the wait. With another job's assets in it there is
+    // nothing to take off, even if one of them has the same id.
+    if (!myJob || myJob->book != book || myJob->bday != day)
+        return;
+    // The row is looked up anew, and may be gone already, when nothing is deleted. Deleting it also
+    // takes it out of the tree; its category row stays, even when that was the last asset in it.
+    delete FindAssetRow(ListView2, asset);
+}
